The tree benchmark times filling the tree view only; the cost of emptying a filled tree is never measured. That cost matters too, because a row that leaves may also have to leave its parent's child list, so a nested tree could clear more slowly than a flat one.

Please add a `-clear` option, given as the first argument, that also times clearing each filled tree. For each N the table should gain a second row labelled "cleared", with matching progress lines on stderr that show the rows left. Without the option, arguments and output must stay as they are.

`Fill` starts the clock just before the fill, stops it right after, reads `GetCount()` into `rows` and returns the elapsed time. The tree then goes away with the manager at the end of the inner scope, outside the timed part. So the benchmark compares three ways of building a tree and says nothing about what it costs to empty the result.

That second cost is worth a number. The tree view's header says that a node which goes also leaves its parent's child list. With N children under one node, that step could involve a search or a shift of the list for each row, whereas N top-level nodes have no parent list to leave. I infer this only from the declarations, so I do not claim that clearing is slow. The ratio columns already set the nested trees against the flat one, which is the comparison I need for clearing as well.

I time the clearing inside the same run, directly after the fill and its row count. `Fill` then writes a time and a row count for each of the two steps into small arrays that the caller supplies, and it no longer returns a single value. The alternative is a mode that reports clearing in place of filling, but that means building every tree twice to obtain both figures, and at the default sizes building is the part one already waits for. `RemoveAll` suits all three shapes, since the tree is a list of rows however they were added. `RemoveNode` would need a loop for the flat case and a single call for the others, so the three columns would not measure the same operation.

For the output I choose a second table row per N over five more columns. The existing column headings name how each tree was built, and that remains true of the tree being cleared, so the fill and clear medians of one shape stand directly above each other. The first cell carries the label: with N = 10000 the rows begin `| 10000 |` and `| 10000 cleared |`. Each row computes its ratios against its own top-level median, so a clearing ratio never divides by a fill time.

The argument handling needs care because everything is positional and goes through `atoi`. Today `-clear 3 10000` gives `atoi("-clear")`, which is 0, so `runs` becomes 1 and the sizes become 3 and 10000. With the option recognised first and `argc` and `argv` stepped past it, the same line gives 3 runs at size 10000. A plain `3 10000` does not match the option and still means 3 runs at 10000. I accept the option only in first place: this leaves the existing parsing lines untouched, and the usage comment shows that position.

Without the option there is one step, the label is an empty string, and both format strings reduce to the present text, so anything that reads the table or the stderr lines gets the same form. The second slot of `ms` and `rows` is never read in that case, and I zero-initialise both arrays anyway.

One limit concerns what the clearing time contains. The manager's header says that deletions wait while a walk that calls out is open, and this program runs no message loop. The rows are therefore probably freed only when the manager is destroyed, after the clock has stopped. The figure then covers taking the rows out of the list and the tree's bookkeeping, which is the part where nesting could matter. Whether the nodes are indeed released with the manager still has to be checked, since long runs at N = 80000 would otherwise hold on to memory.

The row counts serve as the check. For N = 10000 the fill line should show 10000, 10001 and 10001 rows, because the nested trees also list the parent node, and the cleared line should show 0, 0 and 0. A trial should confirm those counts, confirm that `-clear` alone falls back to 5 runs at the default sizes, and confirm that a call without the option prints a single row per N.

@@ -1,13 +1,16 @@
 // Tree benchmark: a tree view in a window manager (painting into a memory DC) filled with N
 // nodes three ways: N top-level nodes, one node built with N children and then added, and N
 // children added one by one to a node already in the tree. Prints a Markdown table of medians.
-//   tree_bench.exe [runs] [N...]
+//   tree_bench.exe [-clear] [runs] [N...]
+// -clear also times emptying each filled tree with RemoveAll: a second table row for each N,
+// under the same columns.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,11 +26,11 @@
 using bench::Median;
 using bench::Now;
 
-// The fill's time in ms; rows: how many rows the tree had after it, a check that it happened.
-double Fill(const std::function<void(CTreeViewUI*)>& fill, int& rows)
+// ms: the time of the fill [0] and, when asked for, of clearing the tree again [1]; rows: how
+// many rows the tree had after each, a check that it happened.
+void Fill(const std::function<void(CTreeViewUI*)>& fill, bool clear, double* ms, int* rows)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    double elapsed = 0;
     {
         CUIWindowManager manager;
         manager.AttachMemoryDC(dc);
@@ -35,17 +38,27 @@
         manager.AttachRootControl(tree);
         const double start = Now();
         fill(tree);
-        elapsed = Now() - start;
-        rows = tree->GetCount();
+        ms[0] = Now() - start;
+        rows[0] = tree->GetCount();
+        if (clear) {
+            const double clearStart = Now();
+            tree->RemoveAll();
+            ms[1] = Now() - clearStart;
+            rows[1] = tree->GetCount();
+        }
     }
     ::DeleteDC(dc);
-    return elapsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool clear = argc > 1 && std::strcmp(argv[1], "-clear") == 0;
+    if (clear) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
@@ -76,17 +89,27 @@
                     node->Add(new CTreeNodeUI);
             },
         };
-        std::vector<double> times[3];
+        const int steps = clear ? 2 : 1;
+        std::vector<double> times[2][3];
         for (int run = 0; run < runs; ++run) {
-            int rows[3];
+            double ms[3][2] = {};
+            int rows[3][2] = {};
             for (int f = 0; f < 3; ++f)
-                times[f].push_back(Fill(fills[f], rows[f]));
-            std::fprintf(stderr, "N %d run %d: rows %d, %d, %d\n", n, run + 1, rows[0], rows[1],
-                         rows[2]);
+                Fill(fills[f], clear, ms[f], rows[f]);
+            for (int step = 0; step < steps; ++step) {
+                for (int f = 0; f < 3; ++f)
+                    times[step][f].push_back(ms[f][step]);
+                std::fprintf(stderr, "N %d%s run %d: rows %d, %d, %d\n", n, step ? " cleared" : "",
+                             run + 1, rows[0][step], rows[1][step], rows[2][step]);
+            }
         }
-        const double top = Median(times[0]);
-        std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f |\n", n, top, Median(times[1]),
-                    Median(times[1]) / top, Median(times[2]), Median(times[2]) / top);
+        for (int step = 0; step < steps; ++step) {
+            const double top = Median(times[step][0]);
+            const double built = Median(times[step][1]);
+            const double listed = Median(times[step][2]);
+            std::printf("| %d%s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", n, step ? " cleared" : "",
+                        top, built, built / top, listed, listed / top);
+        }
         std::fflush(stdout);
     }
     return 0;
